When the computer's first move is a capture of several jumps, the progress percentage falls back to 0 and can reach 100 while other pieces are still unexamined. Within one search it should only count the movable pieces examined at the root, so users can trust it.

`Node` decides whether to report progress by testing `maximising && ply == 1`. That test is meant to identify the root, but capture sequences are searched to their end at the same ply. When a jump from the root can be carried on, the node for the next jump is therefore also a maximising node at ply 1. It has its own `progressTotal` and `processed`, so it calls `request->progress(0)` and then reports percentages of its own `mov.map`, which probably holds just the capturing piece. The contract in `SearchRequest` is different: a call at the root after each square, giving the percentage of the movable pieces examined.

Suppose two pieces can capture, the first by a double jump and the second by a single one. Today the callback receives 0 from the root, then 0 and 100 from the continuation, then 50 and 100 from the root. With the change it receives 0, 50, 100. With a single movable piece making a double jump, today's values are 0, 0, 100, 100, and they become 0, 100. A root without continued captures reports the same values as before.

The `root` parameter already separates the two cases, so I make only the reporting and its counters depend on it. Replacing `ply == 1` with `root` in both outer conditions would be shorter, but it would also stop the continuation from clearing `maxTable` and `minTable` and from calling `StopRequested()` after a finished square. Clearing affects which stored scores a deeper node can find, and the search promises a fixed node count and fixed tied steps, so both actions stay at every maximising node at ply 1. Filtering out falling values in the callback would not work either, because the early 100 would already have been passed on.

The king hunt searches the root more than once at different depths, and each of those searches still begins its own count at 0. A test should record the callback values for a position with two capturing pieces, one of which has a second jump, and expect exactly 0, 50, 100. It should also check that score, tied steps and `nodes` still agree with the reference search.

@@ -247,8 +247,12 @@
 
         int progressTotal = 0, processed = 0;
         if (maximising && ply == 1) {
-            progressTotal = std::popcount(mov.map);
-            if (request->progress) request->progress(0);
+            // Only the root reports progress: the further jumps of a capture begun there are searched at
+            // ply 1 too, and would start the percentage again for their single piece.
+            if (root) {
+                progressTotal = std::popcount(mov.map);
+                if (request->progress) request->progress(0);
+            }
             maxTable.Clear();
             minTable.Clear();
         }
@@ -295,8 +299,10 @@
             }
             // A cut-off leaves the square unfinished: it is not counted.
             if (maximising && ply == 1 && finished) {
-                ++processed;
-                if (request->progress) request->progress(int(std::nearbyint(processed * 100.0 / progressTotal)));
+                if (root) {
+                    ++processed;
+                    if (request->progress) request->progress(int(std::nearbyint(processed * 100.0 / progressTotal)));
+                }
                 if (StopRequested()) return 0.0;
             }
         }
